The transfer slip tests spell out one fully worked record per layout, and the remark at the top says both come to 25 lines. That matters because line ends alone move the paper. Yet the total itself is not checked, nor is the feed of a blank record or of one with every field filled to its width, nor what follows when several slips go out in one job. Please cover these for both layouts. Please also check a 42-character recipient and a ten-character amount on the older form, where today they are printed only on the current one.

The header remark makes a strong claim: both layouts come to 25 lines, no form feed is expected, and a lost or added line end would shift the next slip. The tests support this only indirectly. `OlderFormHasTheAmountOnceAfterAsterisks` and `CurrentFormsHaveTheDateFirstAndTheAmountTwice` compare the whole output with a list of `line` and `emptyLines` pieces. That is exact, but the number 25 appears nowhere as a check, so a reader has to add up the pieces to confirm it.

The bigger gap is the kind of record those comparisons use. Both print the fixture's ordinary record, in which the fields hold typical values. A layout that skipped a line when a field is empty, or broke a line when a field is at its maximum, would still pass them. On paper that is the worst kind of defect, because the slip itself can look almost right while the next one in the stack is printed a line too high or too low.

The third gap is the sequence. The remark worries about the next slip, but no case puts two slips into the same job and looks at the result. A slip ends with `closing`, which switches modes off again after the last feed, and the next one has to begin with its own `opening`. Only consecutive slips show that the join is clean and that nothing carries over from the previous one.

The last gap is in the case with full fields. It sets a recipient of 42 characters and the amount 1234567,89, and then prints them only through `layout2`. There the recipient stands after three blanks on a line of its own. The older form is where the 42 columns really matter, because the bank code follows on the same line, so a full recipient needs checking there too.

For the total I want one named constant, `slipLines`, and a small function that counts line feeds in the printed bytes. Counting the `\n` character rather than the CR LF pair is deliberate: the line feed is what advances the paper, so a stray one without a carriage return should raise the count. The exact comparisons still guard the carriage returns, so that check is not weakened. The mode commands in the command strings contain no line feed byte, so they cannot disturb the count.

I considered building the complete expected bytes for the blank and the full record instead. That would mean deciding for each field whether its blanks are padding or a fixed indent, and for some fields, such as the date, the existing expectations do not settle that. The line count and the absence of a form feed do not depend on it, and they are exactly what the header remark promises. So I keep the expectation to those two properties for the extreme records.

The fixture gets two helpers. `slip` prints the current record, keeps the bytes and then calls `restart`, so it returns one slip on its own and leaves an empty job behind. Printing before restarting, rather than the other way round, means it never ends a job that has sent nothing. `fillEveryField` walks the nine fields and gives each one `max()` characters, so it follows the record's own widths instead of repeating nine numbers in the test.

With those, one case loops over both layouts with a blank record and then a full one, and expects 25 line feeds and no form feed each time. For a blank record the present tests expect nothing at all; if the older form dropped the line of an empty payer, they would stay green, while the new case would report 24 instead of 25. The layout number goes into a `SCOPED_TRACE`, so a failure says which form is wrong. I have not looked at the printing code itself, but it is described as placing values by blanks and line feeds, so probably no line depends on its contents.

The sequence case first takes each slip alone and then prints five into one job: older, older, current, current, older. That order contains every pair of neighbours, including a change of form in both directions. The output has to equal the five separate slips joined together, and its line feeds have to come to 125. The count is not redundant here, because if both sides were somehow empty, the equality alone would hold.

For the older form with full fields, the values follow from what is already pinned. The 42 letters start right after `opening`, then come two blanks, the eight digits 70150000 and the line end, which is 54 bytes after `opening`. The purpose line keeps its 27 blanks before Rechnung 4711, and the amount follows the three asterisks directly, giving ***1234567,89. Under the present lines neither of these is looked at, since this recipient and this amount reach only `layout2`.

This fits into the existing case better than into a new one, because the record is already set up there. I print it through `layout1`, check both lines, restart, and then let the existing `layout2` checks run as before. The restart matters: without it the later `contains` checks would search the bytes of both forms, and a match in the older slip could hide a fault in the current one.

What else changes is small. `std::count` needs the `<algorithm>` header, and the opening remark should say that blank, full and consecutive slips are held to the same count. The two exact comparisons also get the count next to them, which ties the named 25 to the spelled-out arrangements. If someone later alters a form's length on purpose, the constant and the pieces then have to agree.

@@ -2,12 +2,14 @@
  * Checks the two layouts of the bank transfer slip. The same record is printed through layout1 and
  * layout2, which place its fields in a different order and at different columns. Counting
  * emptyLines(n) as n lines, both come to 25 lines. No form feed is expected, so line ends alone
- * move the paper and a lost or added one would shift the next slip.
+ * move the paper and a lost or added one would shift the next slip. A blank record, a full one and
+ * slips that follow each other in one job are held to that count as well.
  */
 #include "print/forms/transfer_slip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "form_bytes.h"
@@ -19,6 +21,14 @@
 using forms::TransferLayout;
 
 std::string blanks(int n) { return std::string(n, ' '); }
+
+// What a slip of either layout feeds in all; the next one starts this many lines further down.
+constexpr int slipLines = 25;
+
+// Counts the line feed alone, since that is what moves the paper, with or without a CR before it.
+int lineFeeds(const std::string& bytes) {
+    return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
 
 // These modes share the first printed line, with no line end of their own; closing takes them back
 // after the last feed.
@@ -38,6 +48,23 @@
         transfer.payerAccount = "12345";
         transfer.payer = "Erika Mustermann";
         transfer.date = "12.01.93";
+    }
+
+    // The bytes of one slip printed on its own. Leaves a fresh, empty job behind.
+    std::string slip(TransferLayout layout) {
+        forms::printTransferSlip(transfer, layout);
+        const std::string bytes = printed();
+        restart();
+        return bytes;
+    }
+
+    // Gives each field as many characters as it can hold.
+    void fillEveryField() {
+        for (records::FieldText* field :
+             {&transfer.recipient, &transfer.bankCode, &transfer.recipientAccount, &transfer.bankName,
+              &transfer.purpose, &transfer.amount, &transfer.payerAccount, &transfer.payer, &transfer.date}) {
+            *field = std::string(field->max(), 'X');
+        }
     }
 
     records::TransferData transfer;
@@ -61,6 +88,7 @@
     });
     forms::printTransferSlip(transfer, TransferLayout::layout1);
     EXPECT_EQ(printed(), expected);
+    EXPECT_EQ(lineFeeds(printed()), slipLines);
 }
 
 TEST_F(TransferSlip, CurrentFormsHaveTheDateFirstAndTheAmountTwice) {
@@ -87,6 +115,7 @@
     });
     forms::printTransferSlip(transfer, TransferLayout::layout2);
     EXPECT_EQ(printed(), expected);
+    EXPECT_EQ(lineFeeds(printed()), slipLines);
 }
 
 TEST_F(TransferSlip, EmptyAndFullFieldsKeepTheirPlaces) {
@@ -100,6 +129,13 @@
     restart();
     transfer.recipient = std::string(42, 'R');
     transfer.amount = "1234567,89";
+    forms::printTransferSlip(transfer, TransferLayout::layout1);
+    // The bank code stays in its place: 42 columns, 2 blanks, 8 digits and the line end again.
+    EXPECT_EQ(printed().substr(0, opening.size() + 54), opening + std::string(42, 'R') + "  70150000\r\n");
+    // The longer amount grows to the right of the asterisks and moves nothing before them.
+    EXPECT_TRUE(contains(printed(), "\r\n" + blanks(27) + "Rechnung 4711  ***1234567,89\r\n"));
+
+    restart();
     forms::printTransferSlip(transfer, TransferLayout::layout2);
     EXPECT_TRUE(contains(printed(), "\r\n   " + std::string(42, 'R') + "\r\n"));
     // Ten characters of amount need 4 blanks fewer than the six of 123,45: 42 instead of 46 here,
@@ -108,4 +144,33 @@
     EXPECT_TRUE(contains(printed(), "\r\n" + blanks(15) + "12345 " + blanks(15) + "1234567,89\r\n"));
 }
 
+TEST_F(TransferSlip, BlankAndFullRecordsFeedTheSameLength) {
+    for (const TransferLayout layout : {TransferLayout::layout1, TransferLayout::layout2}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+
+        transfer = records::TransferData{};
+        const std::string blank = slip(layout);
+        EXPECT_EQ(lineFeeds(blank), slipLines);
+        EXPECT_FALSE(contains(blank, formFeed));
+
+        fillEveryField();
+        const std::string full = slip(layout);
+        EXPECT_EQ(lineFeeds(full), slipLines);
+        EXPECT_FALSE(contains(full, formFeed));
+    }
+}
+
+TEST_F(TransferSlip, SlipsInOneJobFollowEachOtherUnchanged) {
+    const std::string older = slip(TransferLayout::layout1);
+    const std::string current = slip(TransferLayout::layout2);
+
+    // In this order each layout comes once after itself and once after the other.
+    for (const TransferLayout layout : {TransferLayout::layout1, TransferLayout::layout1, TransferLayout::layout2,
+                                        TransferLayout::layout2, TransferLayout::layout1}) {
+        forms::printTransferSlip(transfer, layout);
+    }
+    EXPECT_EQ(printed(), older + older + current + current + older);
+    EXPECT_EQ(lineFeeds(printed()), 5 * slipLines);
+}
+
 }  // namespace
